The sliced store tests cut a store short only once, and their final check counts rows without comparing ids, so a wrong assignment in place of a missing one passes. Please cover a store that is cut short several times in a row: it must still ask from the stamp it started with, and finally complete the list. Also cover a store whose owner has gone, and a second store begun while the first is still writing, where the newer reply must have the last word. The completed list should match exactly the expected assignments, each with one row.

The case that completes a cut store ends with a handful of checks on the stored list. It reads every row through `syn_assignment_getAssignments`, counts how often each id occurs, compares the number of rows with `items.size() + 1`, and then checks that every item has exactly one practice link. These checks catch duplicates well. They do not say which assignments are stored, because the ids that occur are never compared with the ids that were sent.

A concrete list shows the gap. The reply holds the 30 ids 700 to 729, and 600 was stored before, so 31 rows are expected. Suppose the store left out the row of 729 but kept its link, and a stray row 800 appeared instead. There are still 31 rows, every count in `seen` is 1, and the link lookup for 729 still finds one row, so the present checks pass. If I compare the whole map of counts with an expected map, 729 is missing and 800 is extra, and the check fails with both maps printed.

The second gap is in what the cases exercise. That case goes from one cut straight to a finished store. A program can be killed during the retry as well, and then the retry must not take the newest stamp of what the first attempt left. `DBService::syn_storeBegins` promises that an older held stamp stays, and the case on held stamps that follows calls that function by itself. I want the same promise checked through real stores, with the file restored after each cut.

The contract of `SlicedStore` makes two more promises that belong to the same subject. A store that has begun ends even when its owner has gone, and a second store waits until the first is done. Both matter to a pupil: leaving a screen while a long list is being written must not leave the list half stored, and two replies written in turn must not overwrite each other in the wrong order. A case for each one fits beside the case on writes made between slices.

All of these cases need the same final check, so the comparison becomes one fixture method, `expectEachStoredOnce`. It takes the items and, optionally, ids that were stored by other means. It builds the expected map with a count of 1 for each id, checks the links of each item as before, and compares the counted rows with the expected map. Equal maps imply the right number of rows and no duplicates, so the old row count and the count per id are both contained in the new comparison. Nothing is loosened.

The stamp check is also needed several times, so it gets a small predicate, `asksFrom`, which looks for `max_updated=` followed by the encoded stamp in the request address. I keep the address as the thing under test, instead of calling `syn_heldStamp`, because the address is what decides whether the service sends the rest of the list. The newest stamp that `assignments` gives, the 28th, gets a name next to that function, so that the cases do not repeat the encoded text.

For repeated cuts I first store assignment 600 through `applyReply` and note the request address. The same reply of 30 is then cut after 8, 14 and 20 frames. After each cut the address must equal the noted one, and the stored list must have grown. The fixture writes one element a frame, so the 20-frame cut can have written at most 20 of the 30 elements, and the store is still under way when the file is copied. The last attempt runs to its end, after which the list must be complete and the address must carry the newest stamp.

The growing frame counts are deliberate. If each attempt stopped at the same element, the case would not show that a retry gets past what the previous attempt left. With 14 frames after 8, the retry rewrites the first elements and then adds new ones, so the number of stored ids must rise strictly. I start that comparison from 1, the row of assignment 600, so the first cut also has to leave something in the file.

For the owner that goes away, I start a store of 40, let 5 frames pass, confirm that the request still asks from "0", and release the only reference the test holds. From then on the test must not touch the pointer, so polling `state()` is out. `EngineDriver::settle` is the right way to wait, because it steps frames until no pending work is left, and lists stored a slice per frame count as such work. Afterwards all 40 must be stored once, and the stamp must have moved to the newest one.

I do not assert that the list is still incomplete right after the release. The destructor of `SlicedStore` also finishes a store under way, and which of the two routes completes the list is not what the caller depends on. What must hold is that the list is complete in the end and that its stamp says so. A check on the route would tie the case to how the scheduler holds its targets.

For two stores, the order of the elements decides whether the case proves anything. The first reply holds 700 to 739 and writes 739 last, with "submitted" at "0". The second reply holds only 739, submitted as "1". If the second store did not wait, it would write "1" early and the first store would later put "0" over it. With the waiting that the contract promises, the first store writes "0", the second then writes "1", and the listing ends with "1" for 739 and "0" for the other 39. I also check that the second store has written no element while the first is still storing.

That case needs both replies under control before either is written. At present `startStore` parses, waits for the worker and starts the store in one go. If I called it for the second reply while the first was being written, the wait for the worker would use up an unknown number of frames, and on a busy machine the first store might already be over. I therefore split the parsing and its wait into `parsed`, which `startStore` calls. The second reply is parsed before the first store begins, and only its `store` call falls in between.

The second version of 739 carries the same `updated` value as the first one. I do this so that the case does not depend on how the store treats an element with an older stamp, which is a separate question. It also has the practice 9739, so the link check applies to it without an exception.

The comment at the head of the file sums up what the cases pin down, so it has to mention repeated cuts, the absent owner and the waiting second store. The program itself does not change, and every new expectation follows from the documented behaviour of `SlicedStore`, `AssignmentStore` and `DBService`. The cost is run time: the repeated cuts write the reply to its end four times, because each cut also finishes its store before the file is put back. With 30 elements, I consider that acceptable.

@@ -1,7 +1,9 @@
 // A long reply stored a slice per frame holds no transaction between frames:
 // what the main thread writes meanwhile (stars, coins) is on disk at once,
 // and a store cut short by the program's end is asked for whole again by the
-// next request, which completes it without duplicates.
+// next request, which completes it without duplicates, however often it was
+// cut short. A store goes on when its owner has gone, and a second one waits
+// until the first is done.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,13 +47,19 @@
         return value;
     }
 
+    // The reply read by the worker and retained, nothing of it stored yet.
+    SlicedStore* parsed(const Json::Value& reply)
+    {
+        SlicedStore* store = SlicedStore::parse(text(reply));
+        store->retain();
+        EXPECT_TRUE(driver.stepUntil([&] { return store->state() != SlicedStore::State::Parsing; }, 10.f));
+        return store;
+    }
     // Starts storing reply and lets `frames` slices be written; wholeList:
     // the reply answers a request from the start.
     SlicedStore* startStore(const Json::Value& reply, int frames, bool wholeList = false)
     {
-        SlicedStore* store = SlicedStore::parse(text(reply));
-        store->retain();
-        EXPECT_TRUE(driver.stepUntil([&] { return store->state() != SlicedStore::State::Parsing; }, 10.f));
+        SlicedStore* store = parsed(reply);
         store->store(AssignmentStore::storeSteps(currentUserId, wholeList));
         driver.advance(frames);
         return store;
@@ -79,6 +87,29 @@
         for (const DBService::Row& row : DBService::syn_assignment_getListing(user))
             out.insert(row.at("assignment_id"));
         return out;
+    }
+
+    // Whether the pupil's next request asks for what changed since stamp
+    // (percent-encoded).
+    bool asksFrom(const std::string& stamp) const
+    {
+        return AssignmentStore::requestUrl(currentUserId, sessionKey).find("max_updated=" + stamp) != std::string::npos;
+    }
+    // The pupil's list is exactly items and others (ids), one row each, and
+    // each of items has its one practice link.
+    void expectEachStoredOnce(const std::vector<Json::Value>& items, const std::set<std::string>& others = {})
+    {
+        std::map<std::string, int> expected, seen;
+        for (const std::string& id : others) expected[id] = 1;
+        for (const Json::Value& a : items) {
+            const std::string id = a["assignment_id"].asString();
+            expected[id] = 1;
+            EXPECT_EQ(DBService::syn_courseware_practice_getRows(currentUserId, id, "assignment").size(), 1u)
+                << "the links of assignment " << id;
+        }
+        for (const DBService::Row& row : DBService::syn_assignment_getAssignments(currentUserId, "", ""))
+            ++seen[row.at("assignment_id")];
+        EXPECT_EQ(seen, expected) << "rows stored per assignment id";
     }
 
     double slice = 0;
@@ -99,6 +130,9 @@
     }
     return items;
 }
+
+// The stamp of the newest of them, as a request carries it.
+const char* const newestStamp = "2026-12-28%2008%3A00%3A00";
 
 }  // namespace
 
@@ -129,6 +163,39 @@
     finish(store);
 }
 
+TEST_F(SlicedStoreTransactions, AStoreWhoseOwnerHasGoneIsWrittenToItsEnd)
+{
+    const std::vector<Json::Value> items = assignments(40);
+    SlicedStore* store = startStore(reply("2026-12-10", items), 5);
+    ASSERT_EQ(store->state(), SlicedStore::State::Storing);
+    EXPECT_TRUE(asksFrom("0")) << AssignmentStore::requestUrl(currentUserId, sessionKey);
+    store->release();  // the screen that asked was left
+    EXPECT_TRUE(driver.settle());
+    expectEachStoredOnce(items);
+    EXPECT_TRUE(asksFrom(newestStamp)) << AssignmentStore::requestUrl(currentUserId, sessionKey);
+}
+
+TEST_F(SlicedStoreTransactions, ASecondStoreWaitsSoThatTheNewerReplyHasTheLastWord)
+{
+    // The assignment the first reply stores last is submitted in the second.
+    const std::vector<Json::Value> items = assignments(40);
+    Json::Value done = assignment("739", "2030-01-01 00:00:00", "1");
+    done["updated"] = items.back()["updated"];
+    done["practices"].append(practice("9739"));
+    SlicedStore* second = parsed(reply("2026-12-10", {done}));
+    SlicedStore* first = startStore(reply("2026-12-10", items), 5);
+    second->store(AssignmentStore::storeSteps(currentUserId));
+    driver.advance(3);
+    ASSERT_EQ(first->state(), SlicedStore::State::Storing);
+    EXPECT_EQ(second->storedCount(), 0u) << "the second store did not wait for the first";
+    finish(first);
+    finish(second);
+    expectEachStoredOnce(items);
+    for (const DBService::Row& row : DBService::syn_assignment_getListing(currentUserId))
+        EXPECT_EQ(row.at("assignment_submitted"), row.at("assignment_id") == "739" ? "1" : "0")
+            << "assignment " << row.at("assignment_id");
+}
+
 TEST_F(SlicedStoreTransactions, AStoreCutShortIsAskedForAgainAndCompletedWithoutDuplicates)
 {
     // What the pupil had: an older assignment, stamped the 1st.
@@ -152,19 +219,33 @@
     // Its reply (the same 30) completes the list: every assignment once,
     // every link once, and the stamp moves on.
     finish(startStore(reply("2026-12-10", items), 0));
-    const DBService::Rows rows = DBService::syn_assignment_getAssignments(currentUserId, "", "");
-    std::map<std::string, int> seen;
-    for (const DBService::Row& row : rows) ++seen[row.at("assignment_id")];
-    EXPECT_EQ(rows.size(), items.size() + 1);
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "assignment " << id << " stored " << count << " times";
-    for (const Json::Value& a : items) {
-        const std::string id = a["assignment_id"].asString();
-        EXPECT_EQ(DBService::syn_courseware_practice_getRows(currentUserId, id, "assignment").size(), 1u)
-            << "the links of assignment " << id;
-    }
-    EXPECT_NE(AssignmentStore::requestUrl(currentUserId, sessionKey).find("max_updated=2026-12-28%2008%3A00%3A00"),
-              std::string::npos)
-        << AssignmentStore::requestUrl(currentUserId, sessionKey);
+    expectEachStoredOnce(items, {"600"});
+    EXPECT_TRUE(asksFrom(newestStamp)) << AssignmentStore::requestUrl(currentUserId, sessionKey);
+}
+
+TEST_F(SlicedStoreTransactions, AStoreCutShortSeveralTimesInARowIsStillCompleted)
+{
+    Json::Value old = assignment("600");
+    old["updated"] = "2026-12-01 08:00:00";
+    AssignmentStore::applyReply(currentUserId, reply("2026-12-10", {old}));
+    const std::string before = AssignmentStore::requestUrl(currentUserId, sessionKey);
+
+    // Each attempt gets further than the one before and is cut short too:
+    // the request stays the one made before the first of them.
+    const std::vector<Json::Value> items = assignments(30);
+    size_t stored = 1;
+    for (const int frames : {8, 14, 20}) {
+        storeCutShort(reply("2026-12-10", items), frames);
+        EXPECT_EQ(AssignmentStore::requestUrl(currentUserId, sessionKey), before) << "cut after " << frames;
+        const size_t now = storedIds(currentUserId).size();
+        EXPECT_GT(now, stored) << "cut after " << frames;
+        stored = now;
+    }
+    ASSERT_LT(stored, items.size() + 1);
+
+    finish(startStore(reply("2026-12-10", items), 0));
+    expectEachStoredOnce(items, {"600"});
+    EXPECT_TRUE(asksFrom(newestStamp)) << AssignmentStore::requestUrl(currentUserId, sessionKey);
 }
 
 TEST_F(SlicedStoreTransactions, AStampHeldForAnEarlierCutStoreOutlivesTheNextStoresBeginning)
